The GUI test that claims Cancel in the Room Properies dialog stores nothing never changes a box before it presses Cancel, and it assumes without checking that room 0 is the current room. It therefore cannot show that a user's changes are thrown away. The tests should prove that exit boxes changed before Cancel leave the room's exits and the image as they were.

The only check that carries the comment "Cancel stores nothing" is in the session of DialogsAreLaidOutInDialogUnitsOfTheirFont. It right-clicks Room Selection at QPoint(3, 3), lets the script press control 713, and then expects exits[0] to be 0x00. No exit box is changed on the way, so there is nothing for Cancel to discard. The check describes a dialog that is opened and closed untouched, which is a weaker statement than its comment makes.

There is a second weakness in the same two lines. The dialog works on the current room, not on the room under the pointer, and nothing there establishes which room is current. If the editor started at another room, exits[0] would be a byte the dialog does not touch, and the check would pass whatever Cancel did. I want the session to make room 0 current with a left click and assert it before the right click. I keep the expectation on exits[0] and narrow its comment to the untouched dialog, because that case is still worth having.

For the real case I prefer a separate test to flipping boxes inside the layout test. The layout test is about geometry, and a failure about stored exits would be confusing under its name. The new case gives room 0x12 the exit byte 0x0A, which means Top and Left, so flipping controls 702 to 705 covers both directions: two boxes lose their tick and two gain one. I flip them with click() on the check box, because the centre of a wide check box may lie outside the area that reacts to the mouse, and the subject here is what Cancel does. Each flip is checked, so the case cannot quietly become another untouched dialog.

Suppose Cancel wrongly stored the boxes. Under the present lines all four boxes of room 0 should be unticked, so the stored exit bits would be zero again, and the expectation of 0x00 would fail only if storing also altered other bits of the byte. Under the new lines the boxes of room 0x12 go from Top and Left to Bottom and Right, so the stored byte could no longer be 0x0A and the check would fail. With the behaviour that room_dialogs.h and editor.h describe, where exits are stored with OK, the byte stays 0x0A and tablesChanged stays false.

The case should also pin down what happens after the dialog has closed. A level whose tables had changed would probably raise a question when the main window closes, so I expect exactly one modal in script.seen and a finished script. Finally, the image file must equal the bytes it was written from, which rules out a write on the way out. No production code needs to change for any of this.

@@ -105,6 +105,32 @@
   EXPECT_TRUE(readFile(image) == before);  // nothing appended
 }
 
+TEST_F(GuiTest, CancelInRoomPropertiesDropsTheChangedExitBoxes) {
+  SyntheticImage start = SyntheticImage::standard();
+  start.bytes[start.tilesTable(0) + 0x12] = 0x0A;  // room 0x12: exits Top and Left
+  image = temp.write("image.bin", start.bytes);
+  ModalScript script;
+  script.inside("Room Properies", [&](QWidget* dialog) {
+    for (int id : {702, 703, 704, 705}) {  // flip every exit box
+      auto* box = control<QCheckBox>(dialog, id);
+      const bool ticked = box->isChecked();
+      box->click();
+      EXPECT_NE(box->isChecked(), ticked) << "control " << id;
+    }
+    QTest::mouseClick(control<QPushButton>(dialog, 713), Qt::LeftButton);  // Cancel
+  });
+  run.run(image, [&] {
+    click(run.front(WindowId::RoomSelection), QPoint(2 * 8 + 3, 1 * 8 + 3));  // room 0x12 becomes current
+    ASSERT_EQ(run.editor().state.currentRoom, 0x12);
+    click(run.view(WindowId::RoomSelection), QPoint(5 * 8 + 3, 3 * 8 + 3), Qt::RightButton);
+    EXPECT_EQ(run.editor().tables.exits[0x12], 0x0A);
+    EXPECT_FALSE(run.editor().state.tablesChanged);
+  });
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(script.seen.size(), 1u);  // closing the editor asks nothing
+  EXPECT_TRUE(readFile(image) == start.bytes);
+}
+
 TEST_F(GuiTest, DialogsAreLaidOutInDialogUnitsOfTheirFont) {
   ModalScript script;
   script.inside("Room Properies", [&](QWidget* window) {
@@ -128,8 +154,10 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("713"), Qt::LeftButton);  // Cancel
   });
   run.run(image, [&] {
-    click(run.front(WindowId::RoomSelection), QPoint(3, 3), Qt::RightButton);
-    EXPECT_EQ(run.editor().tables.exits[0], 0x00);  // Cancel stores nothing
+    click(run.front(WindowId::RoomSelection), QPoint(3, 3));  // the dialog is about the current room: room 0
+    ASSERT_EQ(run.editor().state.currentRoom, 0);
+    click(run.view(WindowId::RoomSelection), QPoint(3, 3), Qt::RightButton);
+    EXPECT_EQ(run.editor().tables.exits[0], 0x00);  // Cancel of an untouched dialog stores nothing
   });
   EXPECT_TRUE(script.finished());
 }
